When one of the step-driven runs in these tests stops before its last step, the failure shows two numbers and the whole program log. It does not say what the stuck step was meant to do, whether the run was given up or the program ended first, or what stood on the screen. In the test that walks to the match day, the picture already taken is lost as well. A stopped run should report the step in words, the state found at the last look and, if it was given up, a picture of the screen. What passes today must still pass.

The five step-driven tests share one assertion: `ablauf.schritt` must equal `ablauf.schritte.size()`, with `lauf.log` as the message. That assertion is right, because a run which has not done all its steps has proved nothing. The message, however, is poor. It gives a bare index, the number of steps and the program's whole log.

The cause lies in `schauen`. It gives up when `ablauf.blicke` passes 30000, and it ends the run in the normal way when no step is left. Both cases go through the same branch, which calls `ohne_fragen_schliessen` and returns. Nothing records which case it was, and at that moment the program still has its page and its open dialogs. By the time the assertion runs, the program has returned and that state is probably gone.

There is a third way to stop: the program can end while steps are still due, for instance because a question was answered with a quit. Then `schauen` is not called again and the index stays where it was. Today this looks exactly like a run that waited too long, although the two call for quite different searches.

So I want to keep three things while the run is alive: what the last look found, how long the current step has been waiting, and whether the run was given up. The report is then put together after the run. Printing from inside `schauen` would be simpler, but it would mix test text into a running program and would say nothing when the program ends by itself.

What a look finds goes into a small `Lage` record. It holds the conditions the steps wait for: the requester, the file dialog, a cut-scene, the start options, the set-up screen and the parts of a manager's turn. Every look with a step due refreshes it. The reads are icon lookups and plain queries, so I expect their cost to be small even over thirty thousand looks.

The calendar day and the menu phase need some care. Two of the tests drive the program from its very start, where a game probably does not exist yet. I therefore read those two values only while the menu is active and a manager's turn is set. Otherwise the day stays at -1 and the phase at no, and the report shows them that way.

The page is different, because a copy holds 640 by 480 pixels of 16 bits, more than 600,000 bytes. Taking one at each look would be wasteful, so I take it once, at the point where the run is given up. A program that ended by itself therefore leaves no picture, but its last `Lage` is still there.

`schauen` also answers questions on behalf of steps that do not answer them themselves. A question that comes back after each answer keeps a step from ever being called, and today that leaves no trace in the failure. I count those answers per step, next to the looks per step, and set both counts back to zero when a step is done.

The steps need words too. I considered giving each step its name where it is pushed, but that would touch every `push_back` and change the type of `schritte`. Instead, each test passes a list of names to the report at its assertion. Such a list can fall out of date, so the report uses it only when it has as many entries as there are steps, and otherwise says that the counts differ.

Take the file dialog test, which has thirteen steps, and suppose step 9 is first called on look 400 and never succeeds. Under the present lines the message compares 9 with 13 and prints the log. Under the new lines it says that the run was given up at step 9 of 13, counted from 0, and adds that this step opens the load dialog. It gives 30001 looks in all and 29601 at this step, since looks 400 to 30000 reached it and look 30001 gave up.

Now suppose the program quits during step 3 of the seven-step test. The present message compares 3 with 7, just as it would after a long wait. The new one says that the program ended before the steps were done, names the walk to the match day, and gives the last state and the value of `ergebnis`. If the script never reached its first look, the report says so instead of printing the record's defaults as if they had been observed.

That same seven-step test calls `bilder_schreiben` only after the assertion, so a stop in its last steps throws away the match-day picture even though it was taken. I call it before the assertion. The function skips a picture of the wrong size, and with an empty list it does nothing, so an early call is harmless.

The picture of a run that was given up takes its name from the current test, so stopped tests do not overwrite one another's pictures. It is written only when the page has the full 640 by 480 pixels, because the page may be empty while the display is closed. The streamed message is evaluated only when the assertion fails, so a passing test writes no such file.

The assertions keep their condition, and the limit of 30000 looks, the order of the decisions in `schauen` and the clicks stay as they are. No new test case is needed, since a case for the report would have to let a run stall on purpose. What remains to be checked by hand is a step that is temporarily made to return false: its failure should name the step, and the picture should appear.

@@ -40,6 +40,35 @@
 
 using testhilfe::druecken;
 
+// What one look found on the screen, kept for the report on a run that stops
+// before its last step.
+struct Lage {
+  bool requester = false, dialog = false, szene = false;
+  bool startoptionen = false, einrichtung = false;  // the screens of a new game
+  bool menue_aktiv = false, menue_phase = false, runde_ende = false;
+  int32_t manager = -1, gegner = -1, tag = -1;
+};
+
+Lage lage_ansehen() {
+  Lage l;
+  l.requester = Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL) != 0;
+  l.dialog = Menue_Datei_Dialog_Offen();
+  l.szene = testhilfe::szene_offen();
+  l.startoptionen = Menue_Screen_Icon_Ist_Vorhanden(KONFIG_ICON_WEITER) != 0;
+  l.einrichtung = Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START) != 0;
+  l.runde_ende = Menue_Screen_Icon_Ist_Vorhanden(MENUE_ICON_RUNDE_ENDE) != 0;
+  l.menue_aktiv = Menue_Screen.aktiv != 0;
+  l.manager = Menue_Screen.manager;
+  l.gegner = Menue_Screen.gegner;
+  // The calendar and the game loop are asked only in a manager's turn: before
+  // it there may be no game yet.
+  if (l.menue_aktiv && l.manager >= 0) {
+    l.menue_phase = Zeit_Ist_Menue_Phase();
+    l.tag = Kalender_Get_Tag();
+  }
+  return l;
+}
+
 // A run driven step by step: each look at the program calls the current step,
 // which returns true when it has done its part and the next one is due.
 struct Ablauf {
@@ -51,22 +80,40 @@
   int blicke = 0;
   std::vector<std::string> bilder_namen;
   std::vector<std::vector<uint16_t>> bilder;
+  // For the report on a run that stopped: the looks the current step has had,
+  // the questions answered in its place, what the last look found, and the
+  // page as it stood when the run was given up.
+  int blicke_am_schritt = 0;
+  int fragen_beantwortet = 0;
+  Lage lage;
+  bool aufgegeben = false;
+  std::vector<uint16_t> letzte_seite;
 };
 Ablauf ablauf;
 
 void schauen() {
+  const bool offen = ablauf.schritt < ablauf.schritte.size();
+  if (offen) ablauf.lage = lage_ansehen();
   // A road that stops somewhere ends the run instead of waiting for ever.
-  if (++ablauf.blicke > 30000 || ablauf.schritt >= ablauf.schritte.size()) {
+  if (++ablauf.blicke > 30000 || !offen) {
+    if (offen) {
+      ablauf.aufgegeben = true;
+      ablauf.letzte_seite = skript::seite();
+    }
     testhilfe::ohne_fragen_schliessen();
     return;
   }
+  ++ablauf.blicke_am_schritt;
   const bool selbst = std::find(ablauf.fragen_selbst.begin(), ablauf.fragen_selbst.end(), ablauf.schritt) !=
                       ablauf.fragen_selbst.end();
   if (!selbst && Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL)) {
     const Menue_Icon* ja = Menue_Screen_Icon_Aus_Nummer(REQUESTER_JA);
+    ++ablauf.fragen_beantwortet;
     druecken(ja && !(ja->status & STATUS_AUS) ? 150 : 471, 293, 10);
   } else if (ablauf.schritte[ablauf.schritt]()) {
     ++ablauf.schritt;
+    ablauf.blicke_am_schritt = 0;
+    ablauf.fragen_beantwortet = 0;
   }
   skript::warten(5);
   skript::aufruf(&schauen);
@@ -84,6 +131,42 @@
   for (std::size_t i = 0; i < ablauf.bilder.size(); ++i)
     if (ablauf.bilder[i].size() == 640u * 480u)
       testhilfe::png_schreiben(ablauf.bilder_namen[i], ablauf.bilder[i].data(), 640, 480);
+}
+
+// The message for a run that stopped before its last step: where it stopped
+// (`namen` says what each step does, in order), what the last look found and
+// the run's log. The page of a run that was given up is written as a picture.
+std::string bericht(const testhilfe::Programmlauf& lauf, const std::vector<std::string>& namen) {
+  const auto ja_nein = [](const char* was, bool wert) { return std::string(was) + (wert ? " yes" : " no"); };
+  const auto zahl = [](const char* was, int wert) { return std::string(was) + " " + std::to_string(wert); };
+  std::string text = ablauf.aufgegeben ? "\nThe run was given up" : "\nThe program ended before the steps were done,";
+  text += zahl(" at step", static_cast<int>(ablauf.schritt));
+  text += zahl(" of", static_cast<int>(ablauf.schritte.size())) + " (counted from 0): ";
+  if (namen.size() == ablauf.schritte.size() && ablauf.schritt < namen.size())
+    text += namen[ablauf.schritt];
+  else
+    text += zahl("no name, the test's list has", static_cast<int>(namen.size())) + " entries";
+  if (ablauf.blicke == 0) {
+    text += "\nThe script never reached the first look";
+  } else {
+    const Lage& l = ablauf.lage;
+    text += zahl("\nLooks: in all", ablauf.blicke) + zahl(", at this step", ablauf.blicke_am_schritt) +
+            zahl(", questions answered in its place", ablauf.fragen_beantwortet);
+    text += ja_nein("\nLast look: requester", l.requester) + ja_nein(", file dialog", l.dialog) +
+            ja_nein(", cut-scene", l.szene) + ja_nein(", start options", l.startoptionen) +
+            ja_nein(", set-up", l.einrichtung);
+    text += ja_nein("\nTurn: menu active", l.menue_aktiv) + ja_nein(", menu phase", l.menue_phase) +
+            ja_nein(", end-of-turn button", l.runde_ende) + zahl(", manager", l.manager) +
+            zahl(", opponent", l.gegner) + zahl(", day", l.tag);
+  }
+  text += zahl("\nResult of the program:", lauf.ergebnis);
+  if (ablauf.letzte_seite.size() == 640u * 480u) {
+    const std::string name =
+        std::string("haenger_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    testhilfe::png_schreiben(name, ablauf.letzte_seite.data(), 640, 480);
+    text += "\nPicture of the screen: " + name;
+  }
+  return text + "\nLog:\n" + lauf.log;
 }
 
 bool requester_offen() { return Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL) != 0; }
@@ -178,7 +261,10 @@
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("klick_eingang", "", nullptr,
                                                                          testhilfe::SKRIPT_VON_ANFANG);
 
-  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size()) << lauf.log;
+  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size())
+      << bericht(lauf, {"the welcome question answered no", "the start options left",
+                        "the first manager named, a short press on the next",
+                        "the second manager, a long press on the next", "the slot read after the long press"});
   EXPECT_EQ(slot_nach_kurz, 1);
   EXPECT_EQ(slot_nach_lang, 2);
   EXPECT_EQ(name, "Jürgen Großmann"_w);
@@ -259,8 +345,13 @@
 
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("klick_weiter");
 
-  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size()) << lauf.log;
+  // Before the check: a run that stopped keeps the pictures it took.
   bilder_schreiben();
+  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size())
+      << bericht(lauf, {"the first day ended with a short press", "the second day ended with a long press",
+                        "the third day ended with a short press", "on to the club's next match day",
+                        "the top bar on the match day", "the options menu and its last entry",
+                        "the quit questions and the save dialog cancelled"});
   ASSERT_EQ(tage.size(), 4u);
   EXPECT_EQ(tage[1], tage[0] + 1);
   EXPECT_EQ(tage[2], tage[1] + 1);
@@ -382,7 +473,13 @@
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("datei_dialog");
   bilder_schreiben();
 
-  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size()) << lauf.log;
+  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size())
+      << bericht(lauf, {"the save dialog opened", "a name typed and confirmed", "the notice of the first save",
+                        "the save dialog opened again", "the saved game chosen to save over",
+                        "the overwrite question answered no", "saving pressed again in the same dialog",
+                        "the overwrite question answered yes", "the notice of the second save",
+                        "the load dialog opened", "the game chosen with a double click",
+                        "back at the menus, the window closed", "the quit question and the save dialog cancelled"});
   EXPECT_EQ(lauf.ergebnis, 0);
   EXPECT_NE(lauf.log.find("Binaeren Spielstand geladen"), std::string::npos);
   EXPECT_NE(letzter_name.find("Meine Saison.wqs"), std::string::npos) << letzter_name;
@@ -457,7 +554,9 @@
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("einrichtung_marken", "", nullptr,
                                                                          testhilfe::SKRIPT_VON_ANFANG);
 
-  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size()) << lauf.log;
+  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size())
+      << bericht(lauf, {"the welcome question answered no", "the start options pictured and left",
+                        "the starting money's list pictured twice"});
   testhilfe::png_schreiben("start_einstellungen.png", startoptionen.data(), 640, 480);
   testhilfe::png_schreiben("einrichtung_liste.png", liste_nachher.data(), 640, 480);
   // The title's gold (searched between the frame's gold-framed corner
@@ -548,7 +647,7 @@
 
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("leerlauf");
 
-  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size()) << lauf.log;
+  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size()) << bericht(lauf, {"the rests measured at the menus"});
   ASSERT_EQ(blicke.size(), 4u);
   EXPECT_EQ(blicke[0].ruhe, 5000u) << blicke[0].was;
   EXPECT_EQ(blicke[1].ruhe, 0u) << blicke[1].was;
